The error count of the adapter frame decoder should be a usable measure of lost frames, and it is not. A frame too long for the buffer usually goes uncounted, and its remaining bytes are read as a new frame, so a piece of it can even be handed on as good. A frame broken off by a new header counts only while it is short, yet a short frame that arrived intact is counted at the next header. Over-long frames should count once and be ignored up to the next header pair. Broken-off frames should count at any length, and completed good frames should not count.

The first branch of decodeByte handles two different events in the same way. It runs when a header pair arrives, and it also runs when writePos_ has reached buffer_.size(). In both cases it clears the position and the sum, and then sets inFrame_ to true. That is right for a header pair, because a frame really does begin there. It is wrong for a full buffer, because the decoder is then in the middle of a frame that it has just dropped, and it goes on collecting the rest of that frame as if it were a new one.

The default buffer shows the consequence. Take a frame of 8195 zero bytes followed by 0x05, whose checksum is also 0x05. The first 8194 zeros fill the buffer, and the next zero triggers the restart. The decoder then stores 0x05, 0x05 and the first 0x55. On the second 0x55 it computes a length of 1 and a frame sum of 0x05, which matches the checksum. decodeByte returns true for a one-byte frame that nobody sent, and frameErrors_ is still 0. In general the remainder passes whenever the dropped bytes sum to zero modulo 256, so the checksum cannot be relied on to reject it.

The error count in the same branch has its own problem. It increments only when writePos_ is between 1 and 16, and it does not ask whether a frame is open. A frame that breaks off after twenty plain bytes has writePos_ at 21 when the second header byte arrives, because the first header byte was stored as data. That loss is not counted. The header file describes frameErrors() as covering frames broken off by a new header, with no mention of a length.

The opposite mistake happens after a good frame. For the frame 01 02, the tail branch sets inFrame_ to false but leaves writePos_ at 4. When the next header pair arrives, 4 lies within 1 to 16, so an intact frame adds an error. A short frame with a bad checksum is counted twice for the same reason: once at its tail pair and once more at the following header. Under the new conditions the good frame adds nothing and the bad one adds exactly one.

I therefore separate the two events. A header pair always opens a frame, and it counts an error only if inFrame_ is true and writePos_ is above zero. A full buffer inside an open frame counts one error and sets inFrame_ to false. The decoder already ignores everything outside a frame except a header pair, so this existing state does the skipping, and I need no additional member. That matters because the class is declared in the header, which I want to leave alone. It also means that the zero-filled example now gives one error and no completed frame.

One alternative is to keep the shared branch and assign inFrame_ according to which condition fired. That would be shorter, but it would keep two unrelated meanings in one block, and that mixture is how the present behaviour came about. Another is to reset writePos_ in the tail branch so that the old range check sees zero after a completed frame. That would stop the false errors, but it would still miss long broken-off frames. Testing inFrame_ states the real question directly: whether a frame is being lost at this moment.

The order of the checks needs care. The header pair has to come first, so that it works during skipping and also when its own first byte took the last place in the buffer. In that second case the open frame is counted once and the new frame starts normally. If instead the first header byte is the one that finds the buffer full, the frame is given up there and previous_ still records the header byte. The second header byte then forms the pair, and because inFrame_ is false by then, nothing is counted again.

Because both the header-pair test and the tail test need the preceding byte, I take it into a local variable and update previous_ at the top. The later assignment for an escaped byte still overrides it with marks_.escape, so an escaped header or tail byte inside a frame cannot pair with its successor. The tail test no longer needs to mention inFrame_, since bytes outside a frame have already returned by that point.

The condition writePos_ > 0 also stays deliberate. A third header byte in a row forms another pair while the frame is still empty, and that is only a longer run of header bytes, not a loss. The capacity does not change either: the full-buffer test still comes before the tail test, so the default 8194 bytes take frames of up to 8191. A frame of 8192 bytes is still refused at its second tail byte, and it is now counted at that point.

The serial code in RT_COM.cpp feeds received bytes to decodeByte and uses its result, so the calls there need no change. What it can notice is that fragments of over-long frames no longer arrive as frames. Anything that reads frameErrors() sees different totals, which is the purpose. The comment in store also has to change, because it says that the byte after a full buffer restarts the decoder.

Tests should pin down the counts as well as the frames. Two short good frames in a row should leave frameErrors() at 0, and a frame cut off after twenty bytes should leave it at 1, with the following frame still decoded. The frame of 8195 zeros and a 0x05 should give one error and no true result, and a good frame sent after it should decode. A short frame with a wrong checksum followed by a good one should give exactly one error.

@@ -2,7 +2,9 @@
  * Packs bytes into marked, checksummed frames and recovers them from a serial stream. Both sides
  * sum the plain bytes modulo 256, leaving escapes out. The decoder keeps its state between calls:
  * a header pair opens a frame, store collects the unescaped bytes with their running sum, and a
- * tail pair closes the frame and checks it.
+ * tail pair closes the frame and checks it. A frame that outgrows the buffer is given up, and the
+ * rest of it is skipped up to the next header pair. A frame that is given up, broken off by a new
+ * header or closed with a bad checksum counts as one error.
  */
 #include "machine/AdapterFraming.h"
 
@@ -41,7 +43,8 @@
 
 void AdapterFrameDecoder::store(std::uint8_t byte)
 {
-    // Never beyond the buffer: once full, the next byte restarts the decoder and the frame is dropped.
+    // Never beyond the buffer: decodeByte gives the frame up at the first byte that finds it full,
+    // so no byte of an over-long frame should get this far.
     if (writePos_ >= buffer_.size())
         return;
     buffer_[writePos_++] = byte;
@@ -50,23 +53,41 @@
 
 bool AdapterFrameDecoder::decodeByte(std::uint8_t byte)
 {
-    // The buffer must hold the checksum, the first tail byte and one spare place besides the
-    // frame, so the default 8194 bytes take frames of up to 8191.
-    if ((byte == marks_.header && previous_ == marks_.header) || writePos_ >= buffer_.size()) {
-        if (writePos_ >= 1 && writePos_ <= 16)
+    const std::uint8_t before = previous_;
+    previous_ = byte;
+
+    // A header pair opens a frame in every state, also while an over-long frame is being skipped.
+    if (byte == marks_.header && before == marks_.header) {
+        // An open frame that has collected bytes is broken off here, whatever its length. Its last
+        // stored byte is then the first header byte. A frame that was closed or given up before
+        // has had its check or its error already, so what it left in the buffer does not count.
+        // Nor does a third header byte in a row, which finds the new frame still empty.
+        if (inFrame_ && writePos_ > 0)
             ++frameErrors_;
         writePos_ = 0;
         sum_ = 0;
         inFrame_ = true;
         escapePending_ = false;
-        previous_ = byte;
         return false;
     }
 
-    if (byte == marks_.tail && previous_ == marks_.tail && inFrame_) {
+    // Between frames and in the rest of a frame that was given up, only a header pair matters.
+    if (!inFrame_)
+        return false;
+
+    // The buffer must hold the checksum, the first tail byte and one spare place besides the
+    // frame, so the default 8194 bytes take frames of up to 8191.
+    if (writePos_ >= buffer_.size()) {
+        // The rest must not be collected as a frame of its own: if the dropped bytes sum to 0
+        // modulo 256, the checksum at the end would match it.
+        ++frameErrors_;
+        inFrame_ = false;
+        return false;
+    }
+
+    if (byte == marks_.tail && before == marks_.tail) {
         // The first tail byte was stored as data, so the frame ends one byte earlier: [frame][checksum][tail].
         inFrame_ = false;
-        previous_ = byte;
         const std::uint8_t sum = sum_;
         sum_ = 0;
         // An empty frame still leaves its checksum and the first tail byte, so fewer than two
@@ -89,9 +110,6 @@
         return false;
     }
 
-    previous_ = byte;
-    if (!inFrame_)
-        return false;
     if (escapePending_) {
         store(byte);
         escapePending_ = false;
